The desktop gives its server a fixed 30 seconds to start, so a machine that needs longer can never launch it. Let users set the limit through the environment variable QUORVIN_START_LIMIT_SECONDS, from 1 to 3600 whole seconds. Unset or unusable values should keep today's limit.

Run starts the server under a context made by WithTimeout with kStartLimit, which is a compile-time constant of 30 seconds. startServer receives that context, so a start that respects it has to finish within those 30 seconds. A slow disk or a large database probably makes opening the data take longer. In that case each new launch meets the same limit, and the user has no way to raise it.

Raising the constant would be simpler, but then everybody would wait longer before learning that a start is stuck. An environment variable keeps 30 seconds as the default and lets the affected machine choose its own value. It also needs no new field on App or ServerConfig, because the limit matters only where Run builds the context. I read the variable in a small helper beside the constants, and Run asks that helper for the limit. A server restart while the application is running probably has a limit of its own, which this does not touch.

An unset or empty variable gives kStartLimit silently. Text with anything after the number, text without a number, and values outside 1 to 3600 also give kStartLimit, but with a log line that names the variable and the rejected text, so that a typing mistake can be found. A number too large for long needs no errno check, because strtol then returns the largest or smallest long, and the range check rejects both. The upper bound of one hour keeps a mistyped value from turning the limit into practically no limit.

With the variable set to "120", the context's deadline today is still 30 seconds away, while with the helper it is 120 seconds away. With "60s", strtol stops at the "s", so the helper logs the value and the limit stays at 30 seconds. A test can bind a fake startServer that reads Deadline() from its context, and then compare the remaining time for an unset variable, for "120", and for bad values such as "0", "3601" and "60s".

@@ -14,12 +14,29 @@
 namespace {
 
 constexpr Duration kStartLimit = base::time::Second * 30;
+// The user's own start limit in whole seconds, for machines where 30 seconds are too few.
+constexpr char kStartLimitEnv[] = "QUORVIN_START_LIMIT_SECONDS";
+constexpr long kMaxStartSeconds = 3600;
 constexpr Duration kWatchdog = base::time::Second * 15;
 constexpr Duration kAgentStop = base::time::Second * 3;
 constexpr Duration kServerStop = base::time::Second * 7;
 // One poll's own limit: a poll under way when shutdown begins has ended by then.
 constexpr Duration kPollStop = base::time::Second * 5;
 constexpr Duration kUpdateSync = base::time::Second * 5;
+
+// The limit on the server's start: what kStartLimitEnv gives, else kStartLimit.
+Duration startLimit() {
+  const char* text = std::getenv(kStartLimitEnv);
+  if (!text || !*text) return kStartLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+    base::log::Printf("{}: \"{}\" is not a number of seconds from 1 to {}; using {}", kStartLimitEnv, text,
+                      kMaxStartSeconds, kStartLimit.String());
+    return kStartLimit;
+  }
+  return base::time::Second * seconds;
+}
 
 // Runs a function when the block is left, however it is left.
 class Cleanup {
@@ -138,7 +155,7 @@
     return 1;
   }
   Result<std::shared_ptr<serverAPI>> started = [&] {
-    auto limit = base::context::WithTimeout(Context::Background(), kStartLimit);
+    auto limit = base::context::WithTimeout(Context::Background(), startLimit());
     return startServer(limit.ctx, *cfg);
   }();
   if (!started) {
